The single-instance listener serves one connection at a time. A later start that connects and then stalls makes the starts behind it wait until its time limit runs out, and several stalled ones in a row add up. Other starts should get their command lines through while a slow one is still sending. The number of connections read at once must stay bounded, and the time limit and size limit per connection must stay as they are. Command lines then arrive in the order they are completed. The listener should also pause briefly, not spin, when a connection cannot be accepted.

`Listen` accepts a connection and then calls `ReadMessage`, which stays with that connection until the peer closes, the buffer is full or `kMessageTimeoutMs` has passed. During that time `ReadMessage` polls the connection and the wake pipe, but not `FSocket`. The 1000 ms limit keeps a stalled client from holding the listener forever, but the listener does nothing for anyone else until it expires.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms, sends `orvanta\n` and closes its sending side. Under the present lines B stays in the listen queue until A's limit ends at about 1000 ms, so its command line reaches `DoSecondInstance` roughly 900 ms late. With five such clients ahead of it, the wait approaches 5000 ms. That is also `kAnswerWaitMs`, after which a later start reports that the running program does not answer. The program would be healthy and the message would be wrong.

Shortening `kMessageTimeoutMs` is the cheapest remedy, but it only scales the wait down and penalises a start that is slow because the machine is busy. One thread per connection would remove the wait, but `DoSecondInstance` would then run on several threads, and stopping would have to join all of them. The loop is already built around `poll`, so the natural step is to let the one listener thread poll several connections together. The handler still runs on a single thread, and the wake pipe still ends everything.

Each connection needs its own state for this: the descriptor, the bytes received so far, the deadline and whether the message has ended. I put these in `TIncomingMessage`. `FBuffer` stays as a single buffer of `kMaxParamsMessage` bytes that every read passes through, and each message keeps only the bytes that really arrived. A connection that sends nothing therefore costs a descriptor and a small object, not a 64 KiB buffer of its own.

The end conditions must match the present ones. Today an end of file or a read error stops the reading, an interrupted `read` is tried again, and a full buffer or an expired limit also stops it. In every one of those cases the bytes received so far are handed over if there are any. `ReadSome` and `EndWhenLate` keep this, including the hand-over of a partial message at the deadline. A connection that delivered nothing is still closed without an answer.

Reading must not block, because a blocked `read` would bring the old problem back. `ReadSome` is called only for a connection whose `revents` is nonzero, and it performs exactly one `read`. The end of file is noticed in the next round. For B this means one round to accept it, one to read its 8 bytes and one to see the end, with none of them depending on A.

A client that keeps sending a byte now and then must not live forever either. For that reason `ReadArrived` checks the deadline after the read, whether or not data came. Reading first also helps when the handler has kept the thread busy past a deadline: data already waiting in the socket is collected before the message is ended.

The number of messages in progress needs a bound, since each one holds a descriptor the program may need. I choose 16, which is far more than a user produces by starting the program repeatedly. When 16 are in progress, the listening socket is given to `poll` as -1, which `poll` ignores, and further connections wait in the listen queue. The deadlines guarantee that places become free again.

`poll` now needs a finite timeout whenever something is due. Every message gets the same time and messages are appended as they are accepted, so the first one always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no messages and no pause in force, the timeout is -1, as it is now.

Holding more descriptors makes a failing `accept4` more relevant. At present a failure simply continues the loop. If the process has run out of descriptors, the pending connection stays readable, so `poll` returns at once and the thread spins. `Accept` reports such a failure and the loop leaves `FSocket` out for `kAcceptRetryMs`, 50 ms, while it goes on reading the other connections. An interrupted call is not counted as a failure. The `FromThisUser` check still applies to every accepted connection before anything is read from it.

The order of delivery changes in one visible way. Today command lines arrive in the order their connections were accepted; afterwards they arrive in the order they are completed. Where several end in the same round, `HandOverEnded` goes through them in accept order. Two starts that have both sent everything already keep their order too, because the first is accepted a round earlier and so ends earlier. I consider this right: a start that has said nothing yet has no claim to go before one that has finished.

Shutdown needs care because several connections can now be open. The present code returns when the wake pipe is signalled, and the local `TFileDescriptor` closes the connection without an answer. I keep the messages in a local vector in `Listen`, so a return or an exception closes all of them in the same way. As members they would stay open until the thread object is destroyed, leaving later starts waiting on a listener that has already ended. `HandOverEnded` also checks `Terminated()` between messages, so a stop requested during a handler call does not have to wait for the remaining ones.

What remains serial is the handler call itself. If it blocks, reading pauses as it does today. The guard expects handlers to pass the work on to their own thread, so I do not add a queue for it.

A test should open a connection that sends nothing, let a second client send a complete command line, and check that it arrives well before 1000 ms. Another should send part of a message without closing, and check that the part is delivered after the limit and that a complete message sent meanwhile comes first. It is also worth filling all 16 places with silent connections and checking that a seventeenth client is served once they expire. A final case should destroy the guard while several connections are half read and check that this returns promptly and that the clients see their connections close.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// How long one connection may take to deliver its message; a client that stalls longer
-// is dropped so that it cannot hold up the listener or its shut-down.
+// How long one connection may take to deliver its message; what has come by then is all
+// that is taken from it. The others are read meanwhile.
 constexpr int kMessageTimeoutMs = 1000;
+// The most connections read at the same time, each of which holds a descriptor; further ones
+// wait in the socket's queue until one of these has ended.
+constexpr size_t kMaxIncomingMessages = 16;
+// How long the listener leaves its socket alone after a connection could not be accepted (no
+// descriptor is free, say): the connection still waits there, and poll would return at once.
+constexpr int kAcceptRetryMs = 50;
 constexpr int kLockRetryMs = 50;
 // How long a start tries to reach the holder of the data folder before it gives up.
 constexpr int kHolderWaitMs = 2000;
@@ -32,7 +39,57 @@
 // How often a start asks again from the start after a program let its command line go.
 constexpr int kMaxDropped = 3;
 
-// Accepts connections and hands each received command line to the guard.
+using TMessageTime = std::chrono::steady_clock::time_point;
+
+// One accepted connection and what has come of its message so far. The message ends when the
+// peer closes, a read fails, kMaxParamsMessage bytes have come or its time is up; whatever has
+// come by then is the command line.
+class TIncomingMessage {
+public:
+  explicit TIncomingMessage(TFileDescriptor connection)
+      : FConnection(std::move(connection)),
+        FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs)) {}
+
+  [[nodiscard]] int Descriptor() const { return FConnection.Get(); }
+  [[nodiscard]] TMessageTime Deadline() const { return FDeadline; }
+  [[nodiscard]] bool Ended() const { return FEnded; }
+
+  // Reads once, by way of Buffer. Called only when poll has reported the connection, so that
+  // it never waits.
+  void ReadSome(std::span<uint8_t> buffer) {
+    const size_t room = std::min(buffer.size(), kMaxParamsMessage - FBytes.size());
+    const ssize_t n = read(FConnection.Get(), buffer.data(), room);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      FEnded = true;
+      return;
+    }
+    FBytes.insert(FBytes.end(), buffer.begin(), buffer.begin() + n);
+    if (FBytes.size() >= kMaxParamsMessage) FEnded = true;
+  }
+
+  // Ends the message when its time is up, also while the peer is still sending.
+  void EndWhenLate(TMessageTime now) {
+    if (now >= FDeadline) FEnded = true;
+  }
+
+  // Gives the command line to the guard; a connection that brought nothing just closes.
+  void HandOver(TAppInstance& owner) {
+    if (FBytes.empty()) return;
+    // The connection stays open for the answer, which the program gives once it has acted.
+    owner.DoSecondInstance(DeserializeParams(FBytes),
+                           std::make_shared<TSecondInstanceAnswer>(std::move(FConnection)));
+  }
+
+private:
+  TFileDescriptor FConnection;
+  TMessageTime FDeadline;
+  std::vector<uint8_t> FBytes;
+  bool FEnded = false;
+};
+
+// Accepts connections, reads several at the same time, so that a slow one holds up no other,
+// and hands each received command line to the guard as soon as it is complete.
 class TSocketListenerThread : public TThread {
 public:
   TSocketListenerThread(TAppInstance& owner, int socket, int wakeRead)
@@ -49,28 +106,58 @@
   }
 
 private:
-  enum class TRead : uint8_t { Done, Stop };
+  // Where the connections begin among the descriptors polled: after the socket and the wake
+  // pipe.
+  static constexpr size_t kFirstMessage = 2;
 
   void Listen() {
     FBuffer.resize(kMaxParamsMessage);
+    // In the order they were accepted. Local, so that the connections close however the
+    // listener ends: their later starts then do not wait for an answer.
+    std::vector<TIncomingMessage> messages;
+    std::vector<pollfd> fds;
+    // No connection is accepted before this time.
+    TMessageTime acceptFrom{};
     while (!Terminated()) {
-      pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const TMessageTime now = std::chrono::steady_clock::now();
+      const bool accepting = messages.size() < kMaxIncomingMessages && now >= acceptFrom;
+      // poll passes over a negative descriptor.
+      fds.assign({{accepting ? FSocket : -1, POLLIN, 0}, {FWakeRead, POLLIN, 0}});
+      for (const TIncomingMessage& m : messages) fds.push_back({m.Descriptor(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), WaitMs(messages, acceptFrom, now)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      TFileDescriptor connection(accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection.Valid() || !FromThisUser(connection.Get())) continue;
-      size_t received = 0;
-      if (ReadMessage(connection.Get(), received) == TRead::Stop) return;
-      // The connection stays open for the answer, which the program gives once it has acted.
-      if (received > 0)
-        FOwner.DoSecondInstance(DeserializeParams(std::span<const uint8_t>(FBuffer.data(), received)),
-                                std::make_shared<TSecondInstanceAnswer>(std::move(connection)));
-    }
+      // Before a connection is accepted: until then fds and messages match.
+      ReadArrived(messages, fds);
+      HandOverEnded(messages);
+      if ((fds[0].revents & POLLIN) != 0 && !Accept(messages))
+        acceptFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    }
+  }
+
+  // How long poll may wait: until the first message is due or connections are accepted again,
+  // whichever comes first; -1 (forever) when there is neither.
+  static int WaitMs(const std::vector<TIncomingMessage>& messages, TMessageTime acceptFrom, TMessageTime now) {
+    TMessageTime until = TMessageTime::max();
+    // All get the same time, so the one accepted first is due first.
+    if (!messages.empty()) until = messages.front().Deadline();
+    if (acceptFrom > now) until = std::min(until, acceptFrom);
+    if (until == TMessageTime::max()) return -1;
+    if (until <= now) return 0;
+    // Rounded up: a wait cut to 0 would spin for the last part of a millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+
+  // Takes one connection from the socket's queue; false when the system does not give it, and
+  // trying again at once would not help.
+  bool Accept(std::vector<TIncomingMessage>& messages) {
+    TFileDescriptor connection(accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.Valid()) return errno == EINTR;
+    if (FromThisUser(connection.Get())) messages.emplace_back(std::move(connection));
+    return true;
   }
 
   // Only a process of the same user may hand us a command line.
@@ -80,30 +167,34 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
   }
 
-  // Reads until the peer closes, the buffer is full or the time is up; Stop when the
-  // wake pipe asks the thread to end.
-  TRead ReadMessage(int connection, size_t& received) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
-    while (received < FBuffer.size()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fds[2] = {{connection, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-      const int r = poll(fds, 2, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (fds[1].revents != 0) return TRead::Stop;
-      const ssize_t n = read(connection, FBuffer.data() + received, FBuffer.size() - received);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
-    return TRead::Done;
+  // Reads once from every connection poll has reported, then ends the messages whose time is
+  // up: what had arrived by then is still taken, also when a handler kept the thread busy.
+  void ReadArrived(std::vector<TIncomingMessage>& messages, const std::vector<pollfd>& fds) {
+    const TMessageTime now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (fds[kFirstMessage + i].revents != 0) messages[i].ReadSome(FBuffer);
+      messages[i].EndWhenLate(now);
+    }
+  }
+
+  // Gives the guard every message that has ended, the one accepted first before the others,
+  // and forgets it. Stops between two when the thread is asked to end.
+  void HandOverEnded(std::vector<TIncomingMessage>& messages) {
+    for (size_t i = 0; i < messages.size() && !Terminated();) {
+      if (!messages[i].Ended()) {
+        ++i;
+        continue;
+      }
+      TIncomingMessage ended = std::move(messages[i]);
+      messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+      ended.HandOver(FOwner);
+    }
   }
 
   TAppInstance& FOwner;
   const int FSocket;
   const int FWakeRead;
+  // Every read goes through it; a message keeps only the bytes that came.
   std::vector<uint8_t> FBuffer;
 };
 
